The proxy server for update downloads only works when it is entered as a bare host name or IP address. Administrators often copy it as "proxy:3128" or "http://proxy:3128/", and then the whole text is used as the host name, so the proxy cannot be reached. Accept both forms, with a port in the address taking precedence over the separate port. Bare names must keep working as they do now.

SetProxy builds the QNetworkProxy from aProxy.Server.trimmed() and quint16(aProxy.Port), with no look at what the server text contains. QNetworkProxy takes its host name literally and does not parse an address. With Server "http://proxy:3128/" and Port 8080, the manager is told to look up a host called "http://proxy:3128/" and connect to port 8080. That lookup cannot succeed, although the text holds everything needed. The proxy settings have separate Server and Port fields, but a browser or an administrator's note usually gives the two joined, so this input is easy to produce.

I want to split the text where SetProxy hands it to Qt, because the values in TkoUpdateProxy then stay exactly as the user entered them. QUrl already knows how to separate scheme, host and port, and this code uses it for shownName, so a hand-written split at the colon would only duplicate it with less care. A small helper beside shownName can return the finished QNetworkProxy, and SetProxy goes on to add the user name and password as before. No declaration has to change, and the caller in the auto-update keeps passing the same structure.

Not every text should go through QUrl. A bare name such as "proxy" has no colon and stays on the present path: with Port 8080 it gives host "proxy" and port 8080, before and after. A bare IPv6 address has several colons, so only a text with exactly one colon is read as host and port. A text containing "://" is parsed as it stands, and it is accepted only when the scheme is http, because the proxy type is HttpProxy. Treating a socks5 or https address as a plain HTTP proxy would silently speak the wrong protocol. Anything QUrl rejects, such as "proxy:abc", is passed on unchanged and fails as it does today.

When the address carries a port, that port wins: "http://proxy:3128/" with Port 8080 becomes host "proxy" and port 3128, and "proxy:3128" gives the same. The separate field may still hold an old or default value, whereas the port in the address was entered together with the host. An address without a port, such as "http://proxy", falls back to aProxy.Port. A path is ignored. A user name inside the address is ignored too, since the Authenticate, UserName and Password members already decide the credentials.

A test can run a local listener as the proxy and set Server to its address and port joined, once with and once without "http://", while Port holds a different number; the request should arrive at the listener. Further cases should cover an http address without a port, which must use Port, and a bare host, which must behave as before. An address with a socks5 scheme should still fail rather than reach the listener.

@@ -36,6 +36,26 @@
 {
     // User name and password in the URL are left out of every message.
     return aUrl.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The HTTP proxy at the given server. Besides a bare name or IP address, the server may be entered with its
+// port ("proxy:3128") or as an http address ("http://proxy:3128/"); a port given there wins over aPort.
+// A user name in the address is ignored: the credentials have their own settings.
+QNetworkProxy httpProxy(const QString &aServer, int aPort)
+{
+    const QString server = aServer.trimmed();
+    QUrl address;
+    // More than one colon without a scheme is a bare IPv6 address, which is taken as it is.
+    if (server.contains(QStringLiteral("://")))
+        address = QUrl(server);
+    else if (server.count(QLatin1Char(':')) == 1)
+        address = QUrl(QStringLiteral("http://") + server);
+
+    // A bare name, another scheme (the proxy is always spoken to in plain HTTP) or a text that is no
+    // valid address goes to Qt unchanged.
+    if (!address.isValid() || address.scheme() != QStringLiteral("http") || address.host().isEmpty())
+        return QNetworkProxy(QNetworkProxy::HttpProxy, server, quint16(aPort));
+    return QNetworkProxy(QNetworkProxy::HttpProxy, address.host(), quint16(address.port(aPort)));
 }
 
 // Why a certificate was not trusted, in words for the administrator (the first reason found).
@@ -119,7 +139,7 @@
         m_manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         return;
     }
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, aProxy.Server.trimmed(), quint16(aProxy.Port));
+    QNetworkProxy proxy = httpProxy(aProxy.Server, aProxy.Port);
     if (aProxy.Authenticate) {
         // Qt writes basic credentials in Latin-1, where a Czech letter becomes "?". Proxies read them in UTF-8
         // (and ask for it in their challenge): each character here carries one byte of the UTF-8 form, which
